The tests of the 收支明细 window check an edit whose new amount leaves the entry in its place, and they put back a single deletion. The harder outcomes go unchecked. An entry can move to another row because the table is ordered by amount, or drop out because the filter no longer keeps it. Several deletions can also be undone one after another. Please cover these three cases, including which rows are shown and which entry is current afterwards. A mistake there would leave the user's next Delete or Enter acting on the wrong entry.

The window lets a person change an entry straight from the table, so after every write it has to select the entries again and decide which row is current. That decision matters more than it looks, because Enter and Delete act on the current row. If it is wrong, the next key changes or removes an entry the user did not mean.

The present edit test says itself that it does not reach this. Its comment explains that the new amount moves the entry neither out of the filter nor to another place, since the filter is by type and the order is by date. The check that follows, that `CurrentVoucher()` is still `dh`, would therefore also hold for a window that simply kept the same row number and never looked for the entry.

The declaration of `Refresh` in the window's class promises two distinct behaviours: the entry stays current while the filter still keeps it, else the row at the same place becomes current. Each needs a scene of its own. In the first the row number must change while the voucher number stays. In the second the voucher number must change while the row number stays.

For the first scene I order the expenses by amount and edit one of the cheapest. The sample holds twelve expenses at each of 24.25, 43.5, 82 and 101.25, so row 3 has an amount of 24.25. Once it becomes 77.7, eleven entries of 24.25 and twelve of 43.5 stand before it, which puts it in row 23. A window that only kept its row number would stay in row 3, on a different entry, and both the check on the voucher number and the one on the row would fail.

For the second scene I keep the date order and set an upper bound of 50 on the expenses. That leaves 24 rows of 24.25 and 43.5, and row 3 is a 43.5. Changing it to 77.7 takes it past the bound, so 23 rows remain and their sum falls from 813 to 769.5. Row 3 must then hold the entry that was in row 4. I build the expected list from the one noted before the edit, with that one number taken out, so the check also shows that no other row went missing.

In this scene I also read the stored amount back from the ledger. Without that, an entry that vanished for some other reason, such as being deleted by mistake, would look exactly like one the filter had left out. The totals line and the main window's balance label are compared as well, because both have to follow an edit even when the edited row is no longer on view.

The third case is undoing. The window keeps a list of its deletions, oldest first, and `UndoDelete` is declared to put back the last one not yet put back. With a single deletion, first and last are the same, so the order of that list cannot be told. Two deletions are the smallest scene that tells it.

Pressing Delete twice in row 5 gives two neighbouring entries, because the entry from row 6 moves up after the first deletion. After one Ctrl+Z the entry from row 6 must be back and current, the one from row 5 must still be gone, and `UndoDeleteAction` must stay enabled. After the second Ctrl+Z the whole list and the totals line must equal what was noted at the start, and the action must be disabled. If the window restored the oldest deletion first, the first comparison after Ctrl+Z would already fail.

Both new edit scenes need the same handling of the dialog as the present test: wait for the modal window, check its title, replace the amount and press `SaveButton`. Today that lives in the local lambda `save` and in the `AnswerWhenShown` call beside it, with the 77.7 fixed inside. Copying it twice would give three versions to keep in step whenever the dialog changes, so I move it into the shared helpers, with the typed text and the way of opening as arguments.

The shared form keeps what the present test checks. The title is still compared with 修改收支记录, and the old amount is still selected before typing. When no dialog comes, the helper returns false before it runs any queued handler, just as the present test stops at `QVERIFY(answered)` before calling `RunQueuedHandlers`. The title check needs a function returning void, because `QCOMPARE` returns without a value on failure. That is why filling in the dialog and waiting for it are two functions and not one.

I considered adding the new scenes as further rows of the present data-driven test. Its rows name ways of opening the dialog, though: Enter, a double click and the menu. Mixing in filters and orders would either multiply the rows or fill the body with conditions. How the dialog is opened is already settled there, so the new scenes use Enter alone and keep their attention on what happens after saving.

In the ordered scene I do not click the row. After the header click the table may have scrolled, depending on how the window treats its current row, and a click needs its cell inside the viewport. Setting the focus and the current index directly avoids that dependence, and the Enter key still goes through the window's real handling. The other two scenes stay in date order and click their rows.

The waits follow from how the filter works. Its changes are told after a pause, so the rows are polled for before anything is pressed. In the filtered scene I poll for the exact voucher list, which can match only once the range, the type and the bound have all taken effect. After an edit or an undo nothing is polled: once the queued handlers have run, the new selection must already be in place, which is what the present tests also expect.

The program itself stays as it is, and the three scenes rest on behaviour its declarations already promise. The comment at the top of the file and the one in the present edit test gain a few words, so that a reader finds where moved, dropped and restored entries are covered.

@@ -3,7 +3,8 @@
 // remembered; the filters typed and chosen, the rows and the totals line
 // checked against the ledger's own sums; the headers clicked; the filtered
 // rows exported (read back by Python's csv) and previewed as the statement
-// (read back by pdftotext).
+// (read back by pdftotext); entries changed, deleted and put back, with the
+// rows shown and the entry left current after it.
 #include "common/core/numbers.h"
 #include "platform/printing/quickrep.h"
 #include "platform/printing/report_preview.h"
@@ -283,6 +284,30 @@
     return FloatToStr(ledger.Scalar(u"select JE from Base_ZT"_s).toDouble()) + u" 元"_s;
 }
 
+// Puts the typed amount in place of the old one in the entry's dialog and saves it.
+void SaveWithAmount(QDialog& dialog, const QString& typed) {
+    QCOMPARE(dialog.windowTitle(), u"修改收支记录"_s);
+    auto* amount = dialog.findChild<QLineEdit*>(u"AmountEdit"_s);
+    // The old amount is selected first so that the typed digits replace it and are not added to
+    // it.
+    amount->selectAll();
+    QTest::keyClicks(amount, typed);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u"SaveButton"_s), Qt::LeftButton);
+}
+
+// Changes an entry's amount in the dialog that the press opens; false when no dialog came.
+bool EditAmount(const std::function<void()>& press, const QString& typed) {
+    const bool answered = AnswerWhenShown([] { return QApplication::activeModalWidget(); },
+                                          [&typed](QWidget* modal) {
+                                              auto* dialog = qobject_cast<QDialog*>(modal);
+                                              if (dialog) SaveWithAmount(*dialog, typed);
+                                              return dialog != nullptr;
+                                          },
+                                          press);
+    if (answered) RunQueuedHandlers();
+    return answered;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here. A slot ending in _data supplies the rows for
@@ -306,8 +331,11 @@
     void previewNamesTheFilter();
     void chartsOfTheFilteredRows();
     void deleteAskedAndPutBackByCtrlZ();
+    void deletionsPutBackLastFirst();
     void editOpensFromTheRow_data();
     void editOpensFromTheRow();
+    void editedEntryMovesToItsNewPlace();
+    void editedEntryLeavesTheFilter();
     void queryGridMenuShowsTheEntry();
 };
 
@@ -769,6 +797,40 @@
     QCOMPARE(driver.dialogs.Texts().size(), 2);
 }
 
+void TestEntriesWindow::deletionsPutBackLastFirst() {
+    EntriesDriver driver;
+    TEntriesWindow* window = driver.Open();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    Choose(window->FilterBar->RangeComboBox, u"全部"_s);
+    QTRY_COMPARE(EntriesDriver::ShownVouchers(window).size(), 72);
+    const QStringList all = EntriesDriver::ShownVouchers(window);
+    const QString totals = window->TotalsLabel->text();
+    ClickRow(window->EntriesTable, 5);
+    // The second Delete takes the entry that has moved up into row 5 and stood in row 6 before.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(window->EntriesTable, Qt::Key_Delete);
+        RunQueuedHandlers();
+    }
+    QStringList left = all;
+    left.remove(5, 2);
+    QCOMPARE(EntriesDriver::ShownVouchers(window), left);
+
+    // The later deletion comes back alone, and the earlier one still waits to be put back.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    RunQueuedHandlers();
+    left.insert(5, all.at(6));
+    QCOMPARE(EntriesDriver::ShownVouchers(window), left);
+    QCOMPARE(window->CurrentVoucher(), all.at(6));
+    QVERIFY(window->UndoDeleteAction->isEnabled());
+
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    RunQueuedHandlers();
+    QCOMPARE(EntriesDriver::ShownVouchers(window), all);
+    QCOMPARE(window->CurrentVoucher(), all.at(5));
+    QCOMPARE(window->TotalsLabel->text(), totals);
+    QVERIFY(!window->UndoDeleteAction->isEnabled());
+}
+
 void TestEntriesWindow::editOpensFromTheRow_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Enter") << u"Enter"_s;
@@ -803,33 +865,68 @@
         if (way == u"menu"_s)
             QVERIFY(ChooseFromMenu(table->viewport(), rowCentre, u"EditEntryAction"_s));
     };
-    const auto save = [](QDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), u"修改收支记录"_s);
-        auto* amount = dialog.findChild<QLineEdit*>(u"AmountEdit"_s);
-        // The old amount is selected first so that the typed digits replace it and are not added
-        // to it.
-        amount->selectAll();
-        QTest::keyClicks(amount, u"77.7"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"SaveButton"_s), Qt::LeftButton);
-    };
-    const bool answered = AnswerWhenShown([] { return QApplication::activeModalWidget(); },
-                                          [&save](QWidget* modal) {
-                                              auto* dialog = qobject_cast<QDialog*>(modal);
-                                              if (dialog) save(*dialog);
-                                              return dialog != nullptr;
-                                          },
-                                          press);
-    QVERIFY(answered);
-    RunQueuedHandlers();
+    QVERIFY(EditAmount(press, u"77.7"_s));
     // For doubles QCOMPARE allows a tiny relative difference, which 77.7 needs, as it has no exact
     // binary form.
     QCOMPARE(driver.ledger.Scalar(u"select JE from Base_SZ where DH='%1'"_s.arg(dh)).toDouble(),
              77.7);
     // The new amount moves the entry neither out of the filter nor to another place, as the filter
-    // is by type and the order by date. It must therefore still be the current one.
+    // is by type and the order by date. It must therefore still be the current one. The two tests
+    // after this one edit entries that do move or leave.
     QCOMPARE(window->CurrentVoucher(), dh);
     QCOMPARE(table->currentIndex().siblingAtColumn(EntriesModel::kAmount).data().toString(),
              u"77.7"_s);
+    QCOMPARE(window->TotalsLabel->text(), ExpectedTotals(driver.ledger, where));
+    QCOMPARE(driver.form->ZTJELabel->text(), Balance(driver.ledger));
+}
+
+void TestEntriesWindow::editedEntryMovesToItsNewPlace() {
+    EntriesDriver driver;
+    TEntriesWindow* window = driver.Open();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    Choose(window->FilterBar->RangeComboBox, u"全部"_s);
+    Choose(window->FilterBar->TypeComboBox, u"支出"_s);
+    const QString where = u"SZType='支出'"_s;
+    QTRY_COMPARE(EntriesDriver::ShownVouchers(window),
+                 ExpectedVouchers(driver.ledger, where, u"InDate, DH"_s));
+    QTableView* table = window->EntriesTable;
+    ClickHeader(table, EntriesModel::kAmount);
+    // Made current from code, so that it does not matter where the table is scrolled to.
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(3, EntriesModel::kItem));
+    const QString dh = window->CurrentVoucher();
+    QVERIFY(EditAmount([table] { QTest::keyClick(table, Qt::Key_Return); }, u"77.7"_s));
+    QCOMPARE(EntriesDriver::ShownVouchers(window),
+             ExpectedVouchers(driver.ledger, where, u"JE, InDate, DH"_s));
+    // The sample has twelve expenses at each of 24.25, 43.5, 82 and 101.25. The edited one was
+    // among the first twelve; now the other eleven and the twelve of 43.5 stand before it.
+    QCOMPARE(window->CurrentVoucher(), dh);
+    QCOMPARE(table->currentIndex().row(), 23);
+}
+
+void TestEntriesWindow::editedEntryLeavesTheFilter() {
+    EntriesDriver driver;
+    TEntriesWindow* window = driver.Open();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    Choose(window->FilterBar->RangeComboBox, u"全部"_s);
+    Choose(window->FilterBar->TypeComboBox, u"支出"_s);
+    TypeInto(window->FilterBar->MaxAmountEdit, u"50"_s);
+    const QString where = u"SZType='支出' and JE <= 50"_s;
+    // The 24 expenses of 24.25 and 43.5; row 3 is one of 43.5.
+    QStringList left = ExpectedVouchers(driver.ledger, where, u"InDate, DH"_s);
+    QTRY_COMPARE(EntriesDriver::ShownVouchers(window), left);
+    QTableView* table = window->EntriesTable;
+    ClickRow(table, 3);
+    const QString dh = window->CurrentVoucher();
+    QVERIFY(EditAmount([table] { QTest::keyClick(table, Qt::Key_Return); }, u"77.7"_s));
+    // The entry is still in the ledger with its new amount; the filter alone leaves it out.
+    QCOMPARE(driver.ledger.Scalar(u"select JE from Base_SZ where DH='%1'"_s.arg(dh)).toDouble(),
+             77.7);
+    left.removeAt(3);
+    QCOMPARE(EntriesDriver::ShownVouchers(window), left);
+    // The row at the same place is current now, which is the entry that followed.
+    QCOMPARE(table->currentIndex().row(), 3);
+    QCOMPARE(window->CurrentVoucher(), left.at(3));
     QCOMPARE(window->TotalsLabel->text(), ExpectedTotals(driver.ledger, where));
     QCOMPARE(driver.form->ZTJELabel->text(), Balance(driver.ledger));
 }
